In SyncPhases, savePhases and setRewalking each spell out the same database write: make the table, then insert the section's row or update it on conflict. Only the column and the value differ. The rule that one write must leave the other half of the row alone is therefore kept by hand in two SQL texts and explained in two separate comments, so a change to one can easily miss the other. We want that write and its rule to exist once. What is stored, the order of the steps and the behaviour on failure must stay the same.

savePhases and setRewalking both await a job on the database worker, and the two jobs have the same shape. Each one executes kCreate, then an INSERT into sync_phases with server_id, section_id and one further column, with an ON CONFLICT clause that updates that one column. savePhases does it for phases with a comma-separated text, and setRewalking does it for rewalk with 1 or 0. Nothing else in the two lambdas differs.

The repetition matters because the row has two independent halves. A rewalk mark has to survive a write of the phases, and the recorded phases have to survive a change of the mark. Today that holds because each SQL text names only its own column in the update, and each place has its own comment saying so. If someone changes the key columns or the conflict clause in one text and forgets the other, the two halves stop following the same rule, and the compiler does not notice because the mistake sits inside a string.

I put the write into one file-local coroutine, writeHalf, which takes the server id, the section, the column name and the value. It builds the statement from a template with %1 where the column goes. QString::arg replaces every occurrence of %1, so one call fills the insert list and both sides of the assignment. The column name becomes part of the SQL text, but both callers pass a literal, and I say in a comment that it must stay that way. The ids and the value are still bound through the question marks.

The alternative I considered is a single statement that always writes both columns from m_done and m_rewalking. It would be shorter, but it would change the meaning: setRewalking on an object whose phases are unknown would then have to write something for phases, and a stale object could overwrite the other half. I also prefer not to share only the SQL text and keep two lambdas, because the table creation and the binding order would still be repeated. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace needs none.

For an example, take server "S1" with albums and songs finished. The present savePhases joins them to "songs,albums" and runs the statement that ends in SET phases = excluded.phases, with that text as the third argument. With writeHalf the template and the column "phases" give the same statement, character for character, and the same three arguments. For setRewalking(true) the column is "rewalk" and the value is the integer 1, and the resulting statement again equals the one written out today. The value travels as a QVariant, which is what the argument list holds in any case, so its type on the way to SQLite does not change.

The order of the steps has to stay as it is. In savePhases the settings copy is removed only after the awaited write has returned. An error in the job, or from requireAppDatabase, passes through writeHalf to the co_await in savePhases, so the removal is still skipped when the write fails. In setRewalking the early co_return for an unchanged mark and the assignment to m_rewalking both stay ahead of the write, so the object is still ahead of the database after a failure.

The lifetimes deserve a look because this is a coroutine. writeHalf takes its parameters by value, so they live in its own frame, and the lambda copies what it needs before the job is posted. The members are therefore read on the calling side and not on the worker, as with the present captures. Each call still posts one job, so a write keeps its place behind the rows queued before it, and library_sync.cpp can go on awaiting markFinished and setRewalking as it does now.

A test should pin down the independence of the halves in both directions. It can finish "songs", set the rewalk mark, load the section again and expect both to be there, then finish "albums" and expect the mark to be still set. A second case can set the mark on a section without a row and expect known() to stay false after a load, assuming the settings hold no older record for it. The header comment of the file should also name the shared write, since it already describes the two halves.

@@ -1,8 +1,8 @@
 /*
  * Records per server section which phases are done and whether a rewalk is under way, in one table
- * row with two independent halves. load fills the object from that row, or from the older settings
- * text; the other calls change the object first and then await the write, so after a failed write
- * the object is ahead of the database.
+ * row with two independent halves; writeHalf writes one and leaves the other alone. load fills the
+ * object from that row, or from the older settings text; the other calls change the object first
+ * and then await the write, so after a failed write the object is ahead of the database.
  */
 #include "server/sync/sync_phases.h"
 
@@ -32,6 +32,21 @@
     QVariant phases;
     bool rewalk = false;
 };
+
+// Writes one column of the section's row. The update names only that column, so an existing row
+// keeps its other half; a row made here gets the table's default for it.
+// `column` becomes part of the SQL text: pass only literals of this file.
+QCoro::Task<> writeHalf(QString serverId, QString section, QString column, QVariant value)
+{
+    // arg() fills in every %1.
+    const QString upsert = QStringLiteral("INSERT INTO sync_phases (server_id, section_id, %1) VALUES (?, ?, ?)"
+                                          " ON CONFLICT (server_id, section_id) DO UPDATE SET %1 = excluded.%1")
+                               .arg(column);
+    co_await requireAppDatabase()->run<void>([serverId, section, upsert, value](SqliteConnection& connection) {
+        connection.execute(kCreate);
+        connection.execute(upsert, {serverId, section, value});
+    });
+}
 
 } // namespace
 
@@ -111,14 +126,7 @@
     for (const QString& phase : all())
         if (m_done.contains(phase))
             done << phase;
-    const QString text = done.join(QLatin1Char(','));
-    // The update names only `phases`, so a rewalk mark in the same row survives.
-    co_await requireAppDatabase()->run<void>([serverId = m_serverId, section = m_section, text](SqliteConnection& connection) {
-        connection.execute(kCreate);
-        connection.execute(QStringLiteral("INSERT INTO sync_phases (server_id, section_id, phases) VALUES (?, ?, ?)"
-                                          " ON CONFLICT (server_id, section_id) DO UPDATE SET phases = excluded.phases"),
-                           {serverId, section, text});
-    });
+    co_await writeHalf(m_serverId, m_section, QStringLiteral("phases"), done.join(QLatin1Char(',')));
     // The database holds the record from now on.
     PreferenceStore::instance().remove(settingsKeyOf(m_serverId, m_section));
 }
@@ -129,13 +137,7 @@
     if (m_rewalking == on)
         co_return;
     m_rewalking = on;
-    co_await requireAppDatabase()->run<void>([serverId = m_serverId, section = m_section, on](SqliteConnection& connection) {
-        // A new row gets no phases here, and an existing one keeps its own.
-        connection.execute(kCreate);
-        connection.execute(QStringLiteral("INSERT INTO sync_phases (server_id, section_id, rewalk) VALUES (?, ?, ?)"
-                                          " ON CONFLICT (server_id, section_id) DO UPDATE SET rewalk = excluded.rewalk"),
-                           {serverId, section, on ? 1 : 0});
-    });
+    co_await writeHalf(m_serverId, m_section, QStringLiteral("rewalk"), on ? 1 : 0);
 }
 
 } // namespace velorin
